The checks of which paste shortcut a window class takes are spread over two tests and written in two styles. Three of them, for a window without a class and two named classes, sit among the checks on splitting the setting's value, where nobody looks for them. They repeat the same call that the table of window classes already makes. Please bring the window class checks together in one form and keep the setting test to parsing. Every class must still be checked against the same terminal list, and a failure should still say which class went wrong.

The lookup `pasteShortcutForWindowClass` is checked in three ways today. The test that parses the setting's value also has three spelled-out calls, all of them with `defaultTerminalWindowClasses()`. The next test has a `cases` table and a loop that makes the same call with the same list. After that loop come two more spelled-out calls with an empty list. The question is always the same: given a class and a terminal list, which `PasteShortcut` comes back?

The three calls probably stayed outside the table because of its type. Its rows are `std::pair<std::string, PasteShortcut>`, so a window without a class, which is `std::nullopt`, cannot be a row. The two named classes next to it have no such excuse, since they would fit the table as it stands. A reader who adds a class therefore has two places to look for an existing check, and one of them is a test about commas and blanks.

I make the class in a row a `std::optional<std::string>`, which is also the type of the lookup's first parameter. The alias `ShortcutCases` names the table type, and a small function, `expectShortcuts`, takes a terminal list and the cases and holds the one remaining call. The three stray checks become rows with the same expected values, and the two empty-list checks become a second call of the function. I considered a helper that only hides the default list, but it would leave the checks in two tests and would not serve the empty list. A parameterized test is heavier than a loop over a dozen rows needs.

Take `std::nullopt`. Today it is passed with the default list in the setting test and must give `PasteShortcut::controlV`. In the new form the row `{std::nullopt, PasteShortcut::controlV}` reaches the same call with the same list and must give the same value. The last row of the empty-list check works the same way: its class is compared with `PasteShortcut::controlV` against `{}` before and after, although the default-list table expects `PasteShortcut::shiftInsert` for that class.

Failure output needs some care. A direct check reports its own line, while a check inside `expectShortcuts` always reports the line in the function. The message therefore has to identify the case. The class alone is not enough, because two classes are checked against both lists, so I also print the number of terminal classes. A failure with the empty list ends in "0 terminal classes", which cannot be confused with the default list. A missing class has no text to stream, so `value_or("(no class)")` supplies some. The checks stay `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The last empty-list check carries the message "taken off the list by the user", which a shared function cannot print for one row. That is useful as an explanation, so I move the thought into the comment above the call, which already says that the class's own shortcut holds only while it is listed.

Once the three calls leave the setting test, the check on `describe` is the only line there that has nothing to do with parsing. Leaving it would keep the same awkwardness on a smaller scale, so it gets a short test of its own with its expected text "Shift+Insert" unchanged. The comment about a window without a class moves along with its row.

The helper spells out `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. The included project headers bring in most of them already, but `<utility>` is not among their own includes, and the test should not depend on what they happen to pull in. No production code is involved and the expected shortcuts do not change, so the tests should pass against the program as it is. What still has to be pinned down is simply that each class and list pair checked before is checked afterwards, and the rows cover them.

@@ -9,9 +9,25 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
+
+/// Window classes with the shortcut each one takes; std::nullopt is a window without a class.
+using ShortcutCases = std::vector<std::pair<std::optional<std::string>, PasteShortcut>>;
+
+/// Checks the shortcut of every window class in `cases` when `terminalClasses` is the list.
+void expectShortcuts(const std::vector<std::string>& terminalClasses, const ShortcutCases& cases) {
+    for (const auto& [windowClass, shortcut] : cases) {
+        EXPECT_EQ(pasteShortcutForWindowClass(windowClass, terminalClasses), shortcut)
+            << windowClass.value_or("(no class)") << ", " << terminalClasses.size()
+            << " terminal classes";
+    }
+}
 
 TEST(X11KeymapTest, ShortcutKeyComesFromTheActiveGroupThenTheOthers) {
     X11Keymap keymap;
@@ -36,13 +52,9 @@
               (std::vector<std::string>{"kitty", "XTerm", "foot"}));
     EXPECT_TRUE(parseTerminalWindowClasses("").empty());
     EXPECT_TRUE(parseTerminalWindowClasses(" , ").empty());
-    // A window without a class gets the ordinary shortcut.
-    EXPECT_EQ(pasteShortcutForWindowClass(std::nullopt, defaultTerminalWindowClasses()),
-              PasteShortcut::controlV);
-    EXPECT_EQ(pasteShortcutForWindowClass("firefox", defaultTerminalWindowClasses()),
-              PasteShortcut::controlV);
-    EXPECT_EQ(pasteShortcutForWindowClass("org.wezfurlong.wezterm", defaultTerminalWindowClasses()),
-              PasteShortcut::controlShiftV);
+}
+
+TEST(PasteShortcutTest, DescribesAShortcutByItsKeys) {
     EXPECT_EQ(describe(PasteShortcut::shiftInsert), "Shift+Insert");
 }
 
@@ -51,7 +63,7 @@
 TEST(PasteShortcutTest, EditorsAndTerminalsWithTheirOwnPasteKeys) {
     // Being on the terminal list does not settle the shortcut: XTerm, URxvt and Gnome-terminal
     // each get a different one.
-    const std::vector<std::pair<std::string, PasteShortcut>> cases = {
+    const ShortcutCases cases = {
         {"Emacs", PasteShortcut::shiftInsert},
         {"Gvim", PasteShortcut::none},
         {"mlterm", PasteShortcut::shiftInsert},
@@ -60,16 +72,15 @@
         {"Gnome-terminal", PasteShortcut::controlShiftV},
         {"Xfce4-terminal", PasteShortcut::controlShiftV},
         {"Gedit", PasteShortcut::controlV},
-        {"libreoffice-writer", PasteShortcut::controlV}};
-    for (const auto& [windowClass, shortcut] : cases) {
-        EXPECT_EQ(pasteShortcutForWindowClass(windowClass, defaultTerminalWindowClasses()), shortcut)
-            << windowClass;
-    }
+        {"libreoffice-writer", PasteShortcut::controlV},
+        {"firefox", PasteShortcut::controlV},
+        {"org.wezfurlong.wezterm", PasteShortcut::controlShiftV},
+        // A window without a class gets the ordinary shortcut.
+        {std::nullopt, PasteShortcut::controlV}};
+    expectShortcuts(defaultTerminalWindowClasses(), cases);
     // With an empty list Emacs keeps its shortcut, while mlterm falls back to Ctrl+V: its own
-    // shortcut holds only as long as it is listed.
-    EXPECT_EQ(pasteShortcutForWindowClass("Emacs", {}), PasteShortcut::shiftInsert);
-    EXPECT_EQ(pasteShortcutForWindowClass("mlterm", {}), PasteShortcut::controlV)
-        << "taken off the list by the user";
+    // shortcut holds only as long as the user leaves it on the list.
+    expectShortcuts({}, {{"Emacs", PasteShortcut::shiftInsert}, {"mlterm", PasteShortcut::controlV}});
 }
 
 } // namespace
